A shader graph cannot combine a float with a vector in most of its math blocks. Adding, subtracting, multiplying or dividing a color by a plain float is refused because the outputs do not match, and so are mixing a float with a vector and taking their dot product. Clamping a vector fails when just one of the two bounds is a float. Graph authors have to build a vector that repeats the float first. In these blocks a float should stand for every component of the vector it is paired with. Graphs that compile today must keep their exact GLSL text.

The emitters compile both inputs first and then compare the compiled types `ta` and `tb`. In the `arithmetic` lambda, which serves add, subtract and divide, the very first test is `ta != tb`, and it ends in the operator's mismatch message. The comment above it admits that a float with a vector is refused although GLSL has such operators. So the limit comes from this generator and not from the language it writes.

The same strict comparison stands in three other cases. `kBlockMix` refuses when A and B differ, although it already accepts a float as the factor K beside vectors. `kBlockDot` refuses any unequal pair. `kBlockMul` makes an exception for vec3 with mat3 and vec4 with mat4, but a float with a vector falls through to "Cannot multiply blocks, output do not match." Scaling a color by a float is about the most ordinary thing a shader does, so this is the most noticeable of the gaps.

`kBlockClamp` is a milder variant. It accepts two bounds of the input's type or two floats, because its condition demands `tb != tc` to be false. A vec4 with a float minimum and a vec4 maximum is refused, even though each bound would be acceptable if the other had the same type.

I want one rule for all of these: a float beside a vector stands for every component, and the result has the vector's type. A helper, `CombinedType`, can hold it. It returns the common type when the two agree, the vector's type for a float and a vector in either order, and `kShaderValueNone` for every other unequal pair. Writing the condition into five emitters separately would invite small differences between them.

Returning equal types unchanged, including matrices, textures and none, is deliberate. The emitters differ in what they do with those: multiply takes two matrices, while add refuses them with a type number. Each emitter therefore keeps its own refusals. Since `kShaderValueNone` can now mean either "both inputs are none" or "the pair does not combine", the emitters have to look at `ta != tb` as well, so that each situation still gets the message it gets now.

The rule also has to become valid GLSL. The operators `+`, `-`, `*` and `/` take a float beside a vector directly, so those lines can keep the two plain names. The `dot` function needs two arguments of one type, and `mix` needs its first two to match. `clamp` needs its bounds either both of the input's type or both float. For these functions the float has to be written as a constructor, such as `vec4(f)`, which fills every component.

A second helper, `AsArgument`, returns the plain name when the type already fits and the constructor call otherwise. I considered wrapping the float everywhere, the operators included, but it would only lengthen those lines. I also considered inserting a separate local variable for the widened value. That would use up a number from the name counter and add a line to the body, with no gain over an expression inside the call.

Take an add of a color and a float constant in a fresh context. The color becomes `_n_color0000` and the constant `_n_const0001`, with types vec4 and float. Today the first comparison fails, the log gets "Cannot add blocks, output do not match." and the block yields null. With the rule in place, the body gets `vec4 _n_add0002 = _n_color0000 + _n_const0001;` and the record has type vec4.

For clamp, take a color with a float minimum and a vec4 maximum, named `_n_const0001` and `_n_const0002`. The present condition refuses it because `tb != tc`. The new line is `vec4 _n_clamp0003 = clamp(_n_color0000, vec4(_n_const0001), _n_const0002);`. When both bounds are floats they must stay bare, because GLSL has that overload and the text of such graphs must not change. So the common bound type is `tb` if the two agree, and the input's type otherwise.

Multiply needs some care with its result type. At present it takes the numerically lower of the two types, which is right for a vector with a matrix because the vector has the lower value. For a float with a vector the lower one is the float, and the emitted line would declare a float from a vector expression. The result therefore has to come from `CombinedType` first, and the lower value should only be used in the branch that accepts the two vector and matrix pairs.

Several pairs stay refused. A vec3 with a vec4 has no sensible meaning here, and a float with a matrix still falls to the mismatch message, since the rule covers vectors only. In mix, the factor has to be a float or have the type of the result, so two floats with a vec3 factor are still turned down. Clamping a float between vector bounds also remains an error, because it would change the type of the value being clamped. With a vec4 the float reaches the w component too, which is what GLSL does itself, and an author who wants alpha untouched must say so in the graph.

Two things outside these emitters still have to be checked. Input slots accept masks of types, and `SetInput` compares them with the output type a block reports for itself. The slots of these blocks probably accept floats and vectors alike, because the emitters handle both. If `GetOutputType` reports the first input's type for a mixed pair, a later connection could be judged by the wrong type, although the emitters go by the compiled types in any case.

The compile key is the other. It is meant to name the program's structure, so a float constant and a vec4 constant must leave different prefixes, or two different programs would share a key. That requirement already holds today, since an add of two floats and an add of two vec4 values also differ only in their input types. The new pairs add no new kind of dependence, but a test that compares the keys of `color + float` and `color + vec4` would be worthwhile.

Tests should pin the exact line for a float on the left and on the right of each operator, because subtraction and division depend on the order. They should cover both positions of the float in mix and in dot, and a float as either bound of clamp. They should also confirm that equal types give the same text as before, that vec3 with mat3 still yields a vec3, and that vec3 with vec4 and float with mat3 still give null. If an existing test uses a float and a vector as its example of a mismatch, it would have to move to two vectors of different sizes.

@@ -76,8 +76,31 @@
            type == kShaderValueVec4;
 }
 
+// The type that two inputs give together: their own when they agree, and the vector's when one is
+// a float and the other a vector, as the float then stands for every component. None for any other
+// unequal pair. Equal types come back as they are, matrices, textures and none included, so the
+// callers still refuse the ones they have no operator for.
+int32_t CombinedType(int32_t a, int32_t b) {
+    if (a == b) return a;
+    // The types differ here, so what stands beside the float and passes the test is a vector.
+    if (a == kShaderValueFloat && IsScalarOrVector(b)) return b;
+    if (b == kShaderValueFloat && IsScalarOrVector(a)) return a;
+    return kShaderValueNone;
+}
+
+// An input as an argument of type `to`, for GLSL functions that want their arguments alike: the
+// plain name when it has that type already, else a constructor that repeats the float, such as
+// "vec3(_n_const0001)". The types must be ones that CombinedType accepts together.
+std::string AsArgument(const char* name, int32_t from, int32_t to) {
+    if (from == to) return name;
+    std::string text;
+    Line(text, "%s(%s)", {GetGLSLTypeName(to), name});
+    return text;
+}
+
 // What the component-wise operators differ in. The op template takes four arguments in this order:
-// result type, result name, left input, right input.
+// result type, result name, left input, right input. The inputs go in by name alone, as GLSL's
+// operators take a float beside a vector.
 struct nArithmetic {
     const char* op;
     const char* hint;
@@ -255,16 +278,17 @@
         r->type = type;
         return r;
     };
-    // Equality is tested first, which lets the later tests look at the left type alone. A float
-    // with a vector is refused as well, although GLSL has such operators. The name is taken only
-    // after the tests, so a refusal uses up no number.
+    // Pairs that do not combine are refused first, which lets the later tests look at the combined
+    // type alone. A float with a vector gives the vector's type. The name is taken only after the
+    // tests, so a refusal uses up no number.
     auto arithmetic = [&](const nArithmetic& op) -> GL3_ShaderBlock* {
-        if (ta != tb) return Refuse(op.mismatch), nullptr;
-        if (ta == kShaderValueNone) return Refuse("Block has no output.\n"), nullptr;
-        if (IsMatrixOrTexture(ta)) return RefuseWithType(op.bad_type, ta), nullptr;
+        const int32_t type = CombinedType(ta, tb);
+        if (ta != tb && type == kShaderValueNone) return Refuse(op.mismatch), nullptr;
+        if (type == kShaderValueNone) return Refuse("Block has no output.\n"), nullptr;
+        if (IsMatrixOrTexture(type)) return RefuseWithType(op.bad_type, type), nullptr;
         const char* n = name(op.hint);
-        Line(fb, op.op, {GetGLSLTypeName(ta), n, a, b});
-        r->type = ta;
+        Line(fb, op.op, {GetGLSLTypeName(type), n, a, b});
+        r->type = type;
         return r;
     };
     // Lines whose template reads the record's name and then a.
@@ -415,17 +439,22 @@
     // weights the second argument by the factor: K = 0.25 gives a quarter of A and three quarters
     // of B.
     case kBlockMix: {
-        if (ta != tb) return Refuse("Cannot mix blocks, output do not match.\n"), nullptr;
-        if (ta == kShaderValueNone) return Refuse("Block has no output.\n"), nullptr;
-        if (IsMatrixOrTexture(ta))
-            return RefuseWithType("Cannot mix blocks, incorrect type (", ta), nullptr;
+        const int32_t type = CombinedType(ta, tb);
+        if (ta != tb && type == kShaderValueNone)
+            return Refuse("Cannot mix blocks, output do not match.\n"), nullptr;
+        if (type == kShaderValueNone) return Refuse("Block has no output.\n"), nullptr;
+        if (IsMatrixOrTexture(type))
+            return RefuseWithType("Cannot mix blocks, incorrect type (", type), nullptr;
         // GLSL mixes by a float or by one factor per component.
-        if (tc != kShaderValueFloat && tc != ta)
+        if (tc != kShaderValueFloat && tc != type)
             return Refuse("Cannot mix blocks, output do not match.\n"), nullptr;
         const char* n = name("mix");
-        // mix(B, A, K) = A * K + B * (1 - K)
-        Line(fb, "%s %s = mix(%s, %s, %s);\n", {GetGLSLTypeName(ta), n, b, a, c});
-        r->type = ta;
+        // mix(B, A, K) = A * K + B * (1 - K). The function has no form for a float and a vector in
+        // its first two places, so a float there is repeated.
+        Line(fb, "%s %s = mix(%s, %s, %s);\n",
+             {GetGLSLTypeName(type), n, AsArgument(b, tb, type).c_str(),
+              AsArgument(a, ta, type).c_str(), c});
+        r->type = type;
         return r;
     }
     case kBlockAdd:
@@ -441,22 +470,22 @@
                            "Cannot divide blocks ("});
     case kBlockMul: {
         // Equal types multiply component by component for vectors and as a matrix product for
-        // matrices. Of unequal types, only vec3 with mat3 and vec4 with mat4 pass, in either
-        // order.
+        // matrices, and a float scales every component of a vector. Of the other unequal types,
+        // only vec3 with mat3 and vec4 with mat4 pass, in either order.
+        int32_t type = CombinedType(ta, tb);
         if (ta == tb) {
             if (ta == kShaderValueNone) return Refuse("Block has no output.\n"), nullptr;
             if (ta == kShaderValueTexture) return Refuse("Cannot multiply textures.\n"), nullptr;
-        } else {
+        } else if (type == kShaderValueNone) {
             const int32_t lo = ta < tb ? ta : tb;
             const int32_t hi = ta < tb ? tb : ta;
             if (!(lo == kShaderValueVec3 && hi == kShaderValueMat3) &&
                 !(lo == kShaderValueVec4 && hi == kShaderValueMat4))
                 return Refuse("Cannot multiply blocks, output do not match.\n"), nullptr;
-        }
-        // The result of a mixed product is the vector. Taking the lower type works because the
-        // test above accepts a mixed pair only if the vector has the lower value; renumbering the
-        // types would upset both.
-        const int32_t type = ta < tb ? ta : tb;
+            // The product of a vector and a matrix is the vector, which has the lower value in
+            // both pairs accepted above; renumbering the types would upset the test and this.
+            type = lo;
+        }
         const char* n = name("mul");
         // The operands keep the graph's order, which matters with matrices: GLSL treats a vector
         // on the left as a row and one on the right as a column.
@@ -465,11 +494,16 @@
         return r;
     }
     case kBlockDot: {
-        if (ta != tb) return Refuse("Cannot compute dot operator, output do not match.\n"), nullptr;
-        if (!IsScalarOrVector(ta))
-            return RefuseWithType("Cannot compute dot operator (", ta), nullptr;
+        const int32_t type = CombinedType(ta, tb);
+        if (ta != tb && type == kShaderValueNone)
+            return Refuse("Cannot compute dot operator, output do not match.\n"), nullptr;
+        if (!IsScalarOrVector(type))
+            return RefuseWithType("Cannot compute dot operator (", type), nullptr;
         const char* n = name("dot");
-        Line(fb, "float %s = dot(%s, %s);\n", {n, a, b});
+        // A float beside a vector is repeated, which gives the vector's component sum times the
+        // float.
+        Line(fb, "float %s = dot(%s, %s);\n",
+             {n, AsArgument(a, ta, type).c_str(), AsArgument(b, tb, type).c_str()});
         r->type = kShaderValueFloat;
         return r;
     }
@@ -482,11 +516,16 @@
         return r;
     }
     case kBlockClamp: {
-        // GLSL clamps between bounds of the input's type or between floats.
-        if (!IsScalarOrVector(ta) || tb != tc || (tb != ta && tb != kShaderValueFloat))
-            return Refuse(".\n"), nullptr;
+        // Each bound has the input's type or is a float.
+        auto fits = [ta](int32_t bound) { return bound == ta || bound == kShaderValueFloat; };
+        if (!IsScalarOrVector(ta) || !fits(tb) || !fits(tc)) return Refuse(".\n"), nullptr;
+        // GLSL clamps between bounds of the input's type or between floats, but not between one of
+        // each: the float of such a pair is repeated, while two floats stay as they are.
+        const int32_t bounds = tb == tc ? tb : ta;
         const char* n = name("clamp");
-        Line(fb, "%s %s = clamp(%s, %s, %s);\n", {GetGLSLTypeName(ta), n, a, b, c});
+        Line(fb, "%s %s = clamp(%s, %s, %s);\n",
+             {GetGLSLTypeName(ta), n, a, AsArgument(b, tb, bounds).c_str(),
+              AsArgument(c, tc, bounds).c_str()});
         r->type = ta;
         return r;
     }
